When a UNIT in an element is given a different ENDUNIT, or an ENDUNIT a different UNIT, the record that was replaced still names its former partner. Deleting that leftover record then deletes the former partner too, even though it now belongs to another pair, and the new partner is left alone. Records of an element should stop naming each other once either side takes another partner or none, including when a UNIT is closed a second time while reading. Deleting a record must not remove a partner that already belongs to another pair. Deleting either record of an intact pair must still delete both.

The pair is held as two independent pointers: a UNIT keeps its ENDUNIT in m_pEndUnit, and an ENDUNIT keeps its UNIT in m_pBeginUnit. SetEndUnit and SetBeginUnit check the type code of the record they are called on and then overwrite that one pointer. Neither looks at the value being overwritten, so the record that was the partner until that moment keeps pointing back. The pair is symmetrical only as long as nobody changes it.

The destructor trusts those pointers completely. For each of its two links it first asks IsAlive whether the partner is still in the object list. If so, it clears the partner's link back and deletes the partner. It never asks whether the partner still regards the dying record as its partner. A leftover link therefore has the same force as a real one, and that turns a harmless stale pointer into a wrong deletion.

Take a UNIT u paired with an ENDUNIT e1, all in one element. Then u->SetEndUnit(e2) and e2->SetBeginUnit(u) run. Today u and e2 name each other, but e1->m_pBeginUnit is still u. Deleting e1 finds u in the object list, calls u->SetEndUnit(nullptr), which throws away the link to e2, and deletes u. What remains is e2, an ENDUNIT whose UNIT is gone.

The mirrored case is just as bad. Let u1 and e be a pair, and then let u2->SetEndUnit(e) and e->SetBeginUnit(u2) move e to u2. Today u1->m_pEndUnit still is e. Deleting u1 clears e's link to u2 and deletes e, so u2 loses the ENDUNIT it had just been given. Both directions need the same treatment, which argues for one piece of code that serves both.

ReadUnit can produce the first case by itself. It pairs the ENDUNIT it is reading with args.pPartner by calling both setters, and nothing in it checks whether that UNIT already has an ENDUNIT. Whether the reader ever hands out the same open UNIT twice still has to be checked, but the pairing should be right if it does. The natural rule is that the later ENDUNIT wins, because that is what the pointer in the UNIT already says today.

The first half of the solution belongs in the setters, since that is where the old partner is known. When a link changes, the former partner's link back is cleared, but only if it still names the record being changed. After u->SetEndUnit(e2) in the example, e1->m_pBeginUnit is null. Deleting e1 then deletes e1 alone, and deleting e2 later takes u with it, as a pair should.

That condition matters. If the former partner has already moved on to someone else, clearing its link unconditionally would break a pair that has nothing to do with this call. Setting the same partner again must also be a no-op for the link back, so I compare the old and the new pointer first. Passing nullptr counts as a change like any other: the former partner is released too, which callers can notice through GetBeginUnit and GetEndUnit.

The setters alone are not enough, because a move takes two calls. Between u2->SetEndUnit(e) and e->SetBeginUnit(u2), u2 names e while e and u1 still name each other. If u2 is deleted at that point, today's destructor deletes e as well. So the destructor gets its own rule: a partner whose link back names a different record belongs to another pair and stays.

A partner whose link back is null is another matter. That is a link set from one side only, and today the destructor follows it and deletes the partner. I keep that, because code may set just one of the two links and rely on the deletion. The only deletions that disappear are those of a partner that names somebody else.

I considered having SetEndUnit also write the link on the new partner, so that one call would make the whole pair. That would change what a single setter call means: a deliberately one-sided link would no longer be possible, and a second record would change without being asked. The program calls the setters in matching pairs, so releasing the former partner is enough and keeps each call's effect on the new partner as it is.

Before a former partner is touched, it has to be known to exist. The destructor uses IsAlive for this, and that function accepts any non-null pointer when there is no element. In the setters I am stricter and require an element, because today they never look at the old partner at all. Without an element the setter therefore leaves the former partner's link as it was. The destructor rule still protects a re-paired UNIT there: deleting e1 finds that u names e2 and leaves u alone.

To avoid writing every rule twice, I describe one side of a pair with a small constant: the type code that may hold the link, the link itself, and the partner's link back, as pointers to members. One function for setting and one for deleting then serve both directions. The type check moves into the setting function with the same meaning, so a SetEndUnit on an ENDUNIT or a SetBeginUnit on a UNIT is still ignored. Both link members are public in CUnit, so these helpers can stay local to the source file and the class declaration does not change.

The destructor keeps its order, first the UNIT and then the ENDUNIT partner, followed by the parts in m_lBauteile. Its own link is emptied before the partner is deleted, and the partner's link back is emptied as well, so the nested destructor finds nothing to follow and the two do not delete each other in turn. The liveness test for the second link now runs after the first deletion instead of before it, which only makes its answer more current.

A test should put the records into an element's object list and pin down the following. After u moves from e1 to e2, e1->GetBeginUnit() is null, and deleting e1 leaves u and e2 paired. After e moves from u1 to u2, u1->GetEndUnit() is null, and deleting u1 leaves e. Deleting u2 between the two calls of such a move leaves e with u1. Deleting either record of an intact pair still removes both, and a one-sided link still deletes its partner.

@@ -1,4 +1,5 @@
-// CUnit: construction, the pair links (deleting either record deletes the
+// CUnit: construction, the pair links (a record that takes another partner
+// releases the former one; deleting either record of a pair deletes the
 // other), the UNIT and ENDUNIT record lines and deactivation.
 #include "model/CUnit.h"
 #include "core/ZavKeyword.h"
@@ -10,6 +11,8 @@
 #include "model/GroupRecordTools.h"
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavObjectList.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,32 +30,45 @@
 
 namespace
 {
+// One side of a pair: the type code of the records that hold the link, the
+// link to the partner and the partner's link back.
+struct PairSide
+{
+    int nTyp;
+    CUnit* CUnit::*pLink;
+    CUnit* CUnit::*pBack;
+};
+
+constexpr PairSide kBeginSide = {kUnit, &CUnit::m_pEndUnit, &CUnit::m_pBeginUnit};
+constexpr PairSide kEndSide = {kEndUnit, &CUnit::m_pBeginUnit, &CUnit::m_pEndUnit};
+
 // A partner is followed only while the element still holds it, so that a
 // link its partner did not answer never reaches a deleted record.
 bool IsAlive(CZavFile* pFile, CUnit* p)
 {
     return p && (!pFile || pFile->GetObjectList()->Contains(p));
 }
+
+// Deletes the partner with the unit. A partner that names another record
+// belongs to another pair and stays; one that names none goes too.
+void DeletePartner(CUnit& unit, const PairSide& side)
+{
+    CUnit* p = std::exchange(unit.*side.pLink, nullptr);
+    if (!IsAlive(unit.GetOwner(), p))
+        return;
+    CUnit*& pBack = p->*side.pBack;
+    if (pBack && pBack != &unit)
+        return;
+    // Emptied first: the partner's destructor must not come back here.
+    pBack = nullptr;
+    delete p;
+}
 } // namespace
 
 CUnit::~CUnit()
 {
-    if (!IsAlive(m_pZavFile, m_pBeginUnit))
-        m_pBeginUnit = nullptr;
-    if (!IsAlive(m_pZavFile, m_pEndUnit))
-        m_pEndUnit = nullptr;
-    if (CUnit* pBegin = m_pBeginUnit)
-    {
-        m_pBeginUnit = nullptr;
-        pBegin->SetEndUnit(nullptr);
-        delete pBegin;
-    }
-    if (CUnit* pEnd = m_pEndUnit)
-    {
-        m_pEndUnit = nullptr;
-        pEnd->SetBeginUnit(nullptr);
-        delete pEnd;
-    }
+    DeletePartner(*this, kEndSide);
+    DeletePartner(*this, kBeginSide);
     while (!m_lBauteile.IsEmpty())
     {
         C3DObject* p = static_cast<C3DObject*>(m_lBauteile.RemoveHead());
@@ -63,17 +79,35 @@
     GroupRecord::ClearParentLinks(this, false);
 }
 
-void CUnit::SetBeginUnit(CUnit* p)
+namespace
 {
-    if (m_nTyp == kEndUnit)
-        m_pBeginUnit = p;
+// Gives the unit a new partner, or none; a unit of the other type code is
+// left as it is. The former partner forgets the unit, unless it names
+// another record by now. Without an element nothing tells whether the former
+// partner still exists, so its link is left alone.
+void SetPartner(CUnit& unit, const PairSide& side, CUnit* pNew)
+{
+    if (unit.GetTyp() != side.nTyp)
+        return;
+    CUnit* pOld = std::exchange(unit.*side.pLink, pNew);
+    CZavFile* pFile = unit.GetOwner();
+    if (pOld == pNew || !pFile || !IsAlive(pFile, pOld))
+        return;
+    if (pOld->*side.pBack == &unit)
+        pOld->*side.pBack = nullptr;
 }
 
-void CUnit::SetEndUnit(CUnit* p)
+// Makes the two records a pair; each releases the partner it had before.
+void LinkPair(CUnit& begin, CUnit& end)
 {
-    if (m_nTyp == kUnit)
-        m_pEndUnit = p;
+    SetPartner(begin, kBeginSide, &end);
+    SetPartner(end, kEndSide, &begin);
 }
+} // namespace
+
+void CUnit::SetBeginUnit(CUnit* p) { SetPartner(*this, kEndSide, p); }
+
+void CUnit::SetEndUnit(CUnit* p) { SetPartner(*this, kBeginSide, p); }
 
 void CUnit::SetFromZavLine(const CString& strLine)
 {
@@ -126,11 +160,9 @@
 {
     CUnit* p = static_cast<CUnit*>(pObject);
     CUnit* pBegin = dynamic_cast<CUnit*>(args.pPartner);
+    // A UNIT closed a second time goes with the later ENDUNIT.
     if (args.nTyp == ZavTyp::kEndUnit && pBegin)
-    {
-        p->SetBeginUnit(pBegin);
-        pBegin->SetEndUnit(p);
-    }
+        LinkPair(*pBegin, *p);
     p->SetFromZavLine(args.Text());
     return TRUE;
 }
